The tests for the system settings leave several documented rules unchecked. A refused notification or mail variable has no case, although a comment already says that mail is then read as no. Nothing shows that an empty variable lets the key answer. A tracking state given as a notification authorization, the reverse, and a country in small letters have no refusal case either. Please cover these rules, and check that each authorization state is read correctly from its key and from its variable, so that a mistake in one setting cannot pass while the others hold.

The case for refused variables gives the environment two bad words, "always" for ZAVE_TRACKING_AUTHORIZATION and "usa" for ZAVE_STOREFRONT_COUNTRY, and expects the keys of info to answer. Its comment goes further and says in brackets that mail's "read as no" keeps it no. No check stands behind that remark, because ZAVE_CAN_SEND_MAIL is not in the table of that case. The notification variable is missing from the table too.

The mail remark matters because mail does not follow the general rule. For tracking, notifications and the country, a refused variable counts as unset and the key decides. For mail, a refused word is an answer in itself, namely no, and it wins over a key that says true. Someone who tidies System::read could easily make mail fall back to its key like the others, and the present checks would not notice.

The example with mail shows the difference. Today the refused-variable case passes no mail variable, so canSendMail simply comes from the key, and nothing is asserted about it. With ZAVE_CAN_SEND_MAIL set to "maybe" and the same info, whose mail key is true, the result must be false. Since the key alone would give true, the false can come only from the refused word, so I assert it there.

In the same case I set ZAVE_NOTIFICATION_AUTHORIZATION to "sometimes" and expect provisional from info. Provisional is not the default for notifications, so a reader that dropped to the default instead of the key would fail. I also expect problems to be empty, because InfoSettings.hpp describes that list as the refused values of info. A refused variable is recorded on the Environment record instead, and one that appeared in both places would probably be reported twice.

An empty variable is a separate rule. Settings.hpp says that an unset or empty variable gives the default, with the log level as the one exception. For the optional fields used here, that means no value, so the key should answer. That differs from refusal exactly where mail is concerned: "maybe" turns mail off, while an empty text must leave the key's true in place. Putting the two cases next to each other makes the contrast plain. I give an empty text to the five variables of System, so that the storefront identifier is covered as well.

The authorization states deserve a case of their own. Each of the two enums has its own list of words, and a word that is misspelled or mapped to the wrong enumerator shows only when that very word is read. I therefore go through the four tracking states and the five notification states, with the words written out as literals. Deriving them from toString would be shorter, but a spelling mistake shared by both directions would then cancel itself out.

Reading a state from the key has one weak spot: for restricted tracking and notDetermined notifications, the expected value is also the default. A refused word would give the same value there. I close that by requiring problems to be empty for every word, since a refused key is recorded in that list. A word that is accepted but mapped wrongly fails on the value, and a word that is refused fails on the list.

The variable needs a different approach, because its refusal does not show in the problems of System. I read it over a key that holds another state, "denied" in general and "authorized" when the state under test is itself denied. With ZAVE_TRACKING_AUTHORIZATION as "restricted" over a key of "denied", the expected answer is restricted, and a variable that was passed over would show as denied. Both words exist in both enums, so the same choice serves the two loops.

Among the refused keys, the two lists overlap enough to be confused. Restricted is a tracking state only, while provisional and ephemeral belong to notifications only. A lookup table shared by mistake would accept "restricted" for notifications. The present rows do not catch that. The new row gives ZaveNotificationAuthorization the text "restricted" and expects notDetermined together with the whole message, which names the five allowed words and ends in "notDetermined is used". The opposite row gives tracking the word "provisional".

For the country, the existing row with "FR" exercises the length. A check that looked at the length alone would refuse "FR" and still let "fra" through. The new row with "fra" has the right length and the wrong case, so it isolates the capital letters that the message demands. The expected result is no country code at all. I do not want the code to be raised to capitals quietly, because the declared rule is three capital letters and the message says that there is no storefront.

I put these three rows into the existing table and do not write separate tests, because the loop around the table probably already compares the setting, the full message and the kept default, and that is all they need. I leave out a key of the wrong type for the country and for mail. The exact text for those is less certain from the declarations, and a guess in a test is worse than a gap. The comment that describes what the rows cover has to name the new kinds, and the comment at the top of the file should state the rules for empty and refused variables next to the precedence it already explains.

These additions only state behaviour that the headers and the existing comments already promise, so no setting or default changes. The loops attach the word to each failure message, because a bare mismatch between two enum values would not say which entry went wrong. They use std::pair for the entries, so the utility header is included directly and not left to arrive through another one. The point to watch when the tests run is the mail word "maybe": its expectation rests on the existing remark that a refused mail value is read as no.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are read from an Info dictionary and from environment variables.
  * System::read takes both sources: a valid variable wins over its key, a key wins over the
- * default, and a refused key is recorded in problems. System::current answers for the main bundle
+ * default, and a refused key is recorded in problems. An empty variable counts as unset. So does a
+ * refused one, except for mail, which it turns off. System::current answers for the main bundle
  * and logs those problems, so its case swaps the main bundle of the whole process and must put the
  * old one back. The httpsURL and text helpers look up single keys in a dictionary.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Foundation;
@@ -43,6 +45,40 @@
     EXPECT_EQ(system.storefrontIdentifier, std::nullopt);
     EXPECT_FALSE(system.canSendMail);
     EXPECT_TRUE(system.problems.empty());
+}
+
+TEST(InfoSettingsSystem, EachAuthorizationStateIsReadFromItsKeyAndFromItsVariable) {
+    // The variable is read over a key that holds another state, so a variable that was passed over
+    // would show as that other state, even where the expected one is the default.
+    const std::vector<std::pair<const char*, TrackingAuthorization>> trackingStates{
+        {"notDetermined", TrackingAuthorization::notDetermined},
+        {"restricted", TrackingAuthorization::restricted},
+        {"denied", TrackingAuthorization::denied},
+        {"authorized", TrackingAuthorization::authorized}};
+    for (const auto& [word, state] : trackingStates) {
+        const auto fromKey = System::read(environmentOf({}), {{"ZaveTrackingAuthorization", word}});
+        EXPECT_EQ(fromKey.trackingAuthorization, state) << word;
+        EXPECT_TRUE(fromKey.problems.empty()) << word;
+        const char* other = state == TrackingAuthorization::denied ? "authorized" : "denied";
+        const auto fromVariable = System::read(environmentOf({{"ZAVE_TRACKING_AUTHORIZATION", word}}),
+                                               {{"ZaveTrackingAuthorization", other}});
+        EXPECT_EQ(fromVariable.trackingAuthorization, state) << word;
+    }
+    const std::vector<std::pair<const char*, NotificationAuthorization>> notificationStates{
+        {"notDetermined", NotificationAuthorization::notDetermined},
+        {"denied", NotificationAuthorization::denied},
+        {"authorized", NotificationAuthorization::authorized},
+        {"provisional", NotificationAuthorization::provisional},
+        {"ephemeral", NotificationAuthorization::ephemeral}};
+    for (const auto& [word, state] : notificationStates) {
+        const auto fromKey = System::read(environmentOf({}), {{"ZaveNotificationAuthorization", word}});
+        EXPECT_EQ(fromKey.notificationAuthorization, state) << word;
+        EXPECT_TRUE(fromKey.problems.empty()) << word;
+        const char* other = state == NotificationAuthorization::denied ? "authorized" : "denied";
+        const auto fromVariable = System::read(environmentOf({{"ZAVE_NOTIFICATION_AUTHORIZATION", word}}),
+                                               {{"ZaveNotificationAuthorization", other}});
+        EXPECT_EQ(fromVariable.notificationAuthorization, state) << word;
+    }
 }
 
 TEST(InfoSettingsSystem, TheKeysAreReadAndTheEnvironmentWins) {
@@ -76,13 +112,34 @@
     EXPECT_EQ(overridden.storefrontIdentifier, "143441");
     EXPECT_FALSE(overridden.canSendMail);
 
-    // A refused variable is unset: the key answers (mail's "read as no" keeps it no).
-    const auto refusedVariables = System::read(
-        environmentOf({{"ZAVE_TRACKING_AUTHORIZATION", "always"}, {"ZAVE_STOREFRONT_COUNTRY", "usa"}}), info);
-    // "always" is no tracking state and "usa" is not in capitals, so both variables are passed
-    // over, and authorized and FRA come from info.
+    // A refused variable is unset: the key answers. Mail is the exception: a refused word there is
+    // read as no, which wins over the key's true.
+    const auto refusedVariables = System::read(environmentOf({{"ZAVE_TRACKING_AUTHORIZATION", "always"},
+                                                              {"ZAVE_NOTIFICATION_AUTHORIZATION", "sometimes"},
+                                                              {"ZAVE_STOREFRONT_COUNTRY", "usa"},
+                                                              {"ZAVE_CAN_SEND_MAIL", "maybe"}}),
+                                               info);
+    // "always" and "sometimes" are no authorization states and "usa" is not in capitals, so
+    // authorized, provisional and FRA come from info.
     EXPECT_EQ(refusedVariables.trackingAuthorization, TrackingAuthorization::authorized);
+    EXPECT_EQ(refusedVariables.notificationAuthorization, NotificationAuthorization::provisional);
     EXPECT_EQ(refusedVariables.storefrontCountryCode, "FRA");
+    EXPECT_FALSE(refusedVariables.canSendMail);
+    // problems lists the refused values of info, and a refused variable is not one of them.
+    EXPECT_TRUE(refusedVariables.problems.empty());
+
+    // An empty variable is unset as well, and here mail is no exception.
+    const auto emptyVariables = System::read(environmentOf({{"ZAVE_TRACKING_AUTHORIZATION", ""},
+                                                            {"ZAVE_NOTIFICATION_AUTHORIZATION", ""},
+                                                            {"ZAVE_STOREFRONT_COUNTRY", ""},
+                                                            {"ZAVE_STOREFRONT_ID", ""},
+                                                            {"ZAVE_CAN_SEND_MAIL", ""}}),
+                                             info);
+    EXPECT_EQ(emptyVariables.trackingAuthorization, TrackingAuthorization::authorized);
+    EXPECT_EQ(emptyVariables.notificationAuthorization, NotificationAuthorization::provisional);
+    EXPECT_EQ(emptyVariables.storefrontCountryCode, "FRA");
+    EXPECT_EQ(emptyVariables.storefrontIdentifier, "143442");
+    EXPECT_TRUE(emptyVariables.canSendMail);
 }
 
 TEST(InfoSettingsSystem, EachWrongKeyIsRefusedWithItsNameAndTheDefaultKept) {
@@ -96,7 +153,8 @@
         std::function<bool(const System&)> holds;
     };
     // The rows cover an unknown word, a value of the wrong type, a wrong capital ("Authorized" is
-    // not authorized), a text of the wrong length and a text where a flag is needed.
+    // not authorized), a text of the wrong length, a state that only the other authorization has,
+    // a country in small letters and a text where a flag is needed.
     const std::vector<Case> cases{
         {"ZaveTrackingAuthorization", "always",
          "ZaveTrackingAuthorization in Info.json is \"always\", which is none of notDetermined, restricted, denied, "
@@ -112,6 +170,18 @@
          [](const System& s) { return s.notificationAuthorization == NotificationAuthorization::notDetermined; }},
         {"ZaveStorefrontCountryCode", "FR",
          "ZaveStorefrontCountryCode in Info.json is \"FR\", which is none of three capital letters; there is no "
+         "storefront",
+         [](const System& s) { return s.storefrontCountryCode == std::nullopt; }},
+        {"ZaveTrackingAuthorization", "provisional",
+         "ZaveTrackingAuthorization in Info.json is \"provisional\", which is none of notDetermined, restricted, "
+         "denied, authorized; it is ignored",
+         [](const System& s) { return s.trackingAuthorization == TrackingAuthorization::restricted; }},
+        {"ZaveNotificationAuthorization", "restricted",
+         "ZaveNotificationAuthorization in Info.json is \"restricted\", which is none of notDetermined, denied, "
+         "authorized, provisional, ephemeral; notDetermined is used",
+         [](const System& s) { return s.notificationAuthorization == NotificationAuthorization::notDetermined; }},
+        {"ZaveStorefrontCountryCode", "fra",
+         "ZaveStorefrontCountryCode in Info.json is \"fra\", which is none of three capital letters; there is no "
          "storefront",
          [](const System& s) { return s.storefrontCountryCode == std::nullopt; }},
         {"ZaveCanSendMail", "true",
